SortIndex can only sort in ascending order. A model that wants its largest values first has to reverse the result itself, which also reverses the input order of equal values. Let SortIndex take a number as its third parameter: 1 sorts descending, 0 sorts ascending. In a descending sort, equal values must keep their input order. With a third parameter, an Empty second one means that no index was given. Any other number should give an evaluation error that names the two accepted values. A third parameter that is not a number, or a fourth parameter, should still give the multi-key message, and calls with one or two parameters must not change.

At present EvalSortIndex counts its arguments and stops as soon as count is above 2. It then reports that multi-key sorts are not yet supported and leaves result Empty. With two arguments it sorts over the given index, and with one it works out the index itself. None of these paths lets a caller choose a direction, and the header promises ascending order only.

Reversing the result outside the function is a poor substitute. The header says that equal values keep their input order, and a plain reversal breaks that: of two equal values, the later one comes first. A ranked list with ties then shows them in the opposite order from the ascending list. The direction therefore belongs inside the sort, where the values are still at hand next to the positions.

The third argument is the natural place for it, because every call with three arguments is refused today, so no working call changes its meaning. The tests do call EvalSortIndex with two object ids after the array, and that call has to keep its present answer. I therefore separate the cases by kind: a third argument of kind kNumber is a direction, and any other kind is still treated as a second sort key and gets the multi-key message. More than three arguments get that message too, whatever their kinds are.

I accept exactly 0 and 1. Treating every nonzero number as descending would be shorter, but then 2 or -1 would silently mean something the caller may not have intended, and -1 could easily be meant as a direction of its own. The test is written as number != 0 && number != 1, and both comparisons are true for NaN, so NaN is refused as well. The refusal goes through ReportText with MessageClass::EvaluationError, as the multi-key message does, and it names both accepted values.

A caller with a one-dimensional array should not have to name its index just to reach the third position. When there are three arguments and the second is Empty, evaluation therefore continues on the path that a one-argument call takes. Whether the call syntax lets a user leave the second argument blank still has to be checked, as does any limit on the argument count in the function's declaration. The two-argument case keeps its own condition, so a call with an Empty second argument and no third still goes to the sort over an index, exactly as now.

For the sort itself, I first consider passing the direction into the heap sort and its ranking rules. That would put an extra branch into every comparison of the ascending sort as well, and HeapSortPositions would need either a new signature or a second form. The benchmark and a test call it with a value and a vector, and its header promises ascending order. I prefer to leave it alone and derive the descending order from the ascending positions that it returns.

The derivation is TurnDescending. It reverses the whole vector of positions, which puts the runs of equal values in descending order but leaves each run backwards. It then walks the vector, finds each run with SameKindAndEqual, and reverses that run once more, so the positions inside it are back in their input order. This is one linear pass after the heap sort, and for n positions it makes at most n - 1 comparisons of neighbours. I add no abort poll there, because the pass is probably small next to the sort before it.

Take the unindexed list 3, 1, 3, 2. The ascending positions are 2, 4, 1, 3. Under the present lines, a call with this list, an Empty second argument and 1 has count equal to 3, so it reports the multi-key message and result stays Empty. Under the new lines, the reversal gives 3, 1, 4, 2. The run of the two 3s is then turned back, which gives 1, 3, 4, 2, and the gathered values are 3, 3, 2, 1. If the array runs over an index with the elements a, b, c, d, the result is a, c, d, b, whereas a plain reversal would give c, a, d, b.

Mixed kinds follow from the same step. For the list "x", 5, "b", the header's order puts texts before numbers, so the ascending positions are 3, 1, 2. There are no equal values, so every run has length one and the descending positions are 2, 1, 3, that is 5, "x", "b". Numbers come first in a descending sort, then NaN, then texts. This is the exact mirror of the documented order, which I find easier to explain than a special place for texts.

Some inputs have no real order. Several NaNs probably never count as equal to each other, so each is a run of its own and their order relative to one another is simply mirrored. Values of kinds that do not compare land where the heap procedure leaves them, according to the header, and a descending sort mirrors those places too. The request speaks of equal values, and neither group makes a promise about its inner order that I would be breaking.

The smallest inputs need little care. With fewer than two positions there is nothing to turn around, so TurnDescending returns before it looks at the body. When all values are equal, the whole vector is one run, and the two reversals cancel out, so the positions stay as the ascending sort left them. I read the elements through a const ArrayBody pointer, because the writable Element drops the numbers-only mark and a sort has no reason to touch it.

The direction also has to reach arrays with several dimensions. The sort over an index calls itself for every slice, so a direction applied only to the outer call would be lost. I move that body into SortOverIndex, which takes a SortDirection and passes it both to SortIndexAlong and to the call for each slice. SortIndexOverIndex is declared in the header, so it keeps its signature and becomes a call with SortDirection::Ascending. An enum also reads better at these call sites than a bare true or false would.

The effect on existing calls should be nil. With one or two arguments, direction stays SortDirection::Ascending, TurnDescending is not called, and the same positions are gathered as before. The final step of the path without an index, which turns a one-dimensional result into an unindexed list, stays where it is and so applies to a descending result too. A value that is not an array is still returned as it is when no index is given, whatever the direction.

Tests should pin down the tie case first, since a plain reversal passes any test without equal values. The list 3, 1, 3, 2 over a named index is enough for that, once with the index given and once with an Empty second argument. A two-dimensional array should show that each slice is sorted descending, and a direction of 0 should match the two-argument result. Finally, 2 and NaN should report the new message, while an object id in third place, or any fourth argument, should still report the multi-key one.

@@ -5,11 +5,14 @@
 **
 ** The values themselves are never moved: the heap holds positions, and
 ** every tie is broken by position, so the order of texts, of numbers and
-** of NaN against numbers is stable. Abort polling is sparse: once per heap
-** pass, every 1024 slices, every 32768 gathered elements.
+** of NaN against numbers is stable. A descending sort turns the ascending
+** positions around, run by run of equal values, so equal values keep their
+** input order there too. Abort polling is sparse: once per heap pass, every
+** 1024 slices, every 32768 gathered elements.
 */
 #include "functions/array/sort_index.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "evaluator/builtin_families.h"
@@ -77,8 +80,28 @@
   ValueFromArrayRef(result, gathered);
 }
 
-/* The sort of a one-dimensional value along index (0: its own level). */
-void SortIndexAlong(const Value &value, ObjectId index, Value &result) {
+enum class SortDirection : uint8_t { Ascending, Descending };
+
+/* Turns the ascending positions of value's elements into descending ones:
+** the runs of equal values change places, last run first, while the
+** positions inside a run stay in their order. */
+void TurnDescending(const Value &value, std::vector<int32_t> &positions) {
+  if (positions.size() < 2) return;
+  const ArrayRef values = ValueAsArrayRef(value);
+  const ArrayBody *body = values.Body();
+  std::reverse(positions.begin(), positions.end());
+  auto first = positions.begin();
+  while (first != positions.end()) {
+    auto last = first + 1;
+    while (last != positions.end() && SameKindAndEqual(body->Element(*first), body->Element(*last))) ++last;
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+/* The sort of a one-dimensional value along index (0: its own level) in the
+** given direction. */
+void SortIndexAlong(const Value &value, ObjectId index, SortDirection direction, Value &result) {
   result.Clear();
   if (IsAborted()) return;
   if (CountDimensionLevels(value) != 1) {
@@ -88,6 +111,7 @@
   if (index == 0) index = ArrayIndexOid(value);
   std::vector<int32_t> order;
   if (!HeapSortPositions(value, order)) return;
+  if (direction == SortDirection::Descending) TurnDescending(value, order);
   GatherInOrder(index != 0 ? IndexValue(index) : value, order, result);
 }
 
@@ -149,7 +173,11 @@
   }
 }
 
-void SortIndexOverIndex(const Value &value, ObjectId index, Value &result) {
+namespace {
+
+/* SortIndexOverIndex in either direction; every slice is sorted in the same
+** one. */
+void SortOverIndex(const Value &value, ObjectId index, SortDirection direction, Value &result) {
   const Value source = value;
   result.Clear();
   IndexIdSet dims{};
@@ -167,7 +195,7 @@
     }
   }
   if (!other) {
-    SortIndexAlong(source, index, result);
+    SortIndexAlong(source, index, direction, result);
     if (result.kind == kArray) SetArrayIndex(result, index);
     return;
   }
@@ -181,21 +209,44 @@
     if (k % kSlicePollInterval == 0 && IsAborted()) return;
     Value slice;
     SliceAlongIndex(slice, moved, walked, k);
-    SortIndexOverIndex(slice, index, sorted.Body()->Element(k));
+    SortOverIndex(slice, index, direction, sorted.Body()->Element(k));
   }
   ValueFromArrayRef(result, sorted);
 }
 
+}  // namespace
+
+void SortIndexOverIndex(const Value &value, ObjectId index, Value &result) {
+  SortOverIndex(value, index, SortDirection::Ascending, result);
+}
+
+/* The arguments are the array, the index and the direction, a Number: 0
+** ascending (as without it), 1 descending. Before a direction an Empty index
+** stands for no index. A third argument of another kind would be a second
+** sort key, which is refused. */
 void EvalSortIndex(const Value &arguments, Value &result) {
   result.Clear();
   const Value a = Argument(arguments, 1);
   const int32_t count = ArgumentCount(arguments);
-  if (count > 2) {
+  const Value second = Argument(arguments, 2);
+  const Value third = Argument(arguments, 3);
+  if (count > 3 || (count == 3 && third.kind != kNumber)) {
     ReportText("Sorry, multi-key sorts are not yet supported.", MessageClass::EvaluationError);
     return;
   }
-  if (count == 2) {
-    SortIndexOverIndex(a, ObjectIdOfValue(Argument(arguments, 2)), result);
+  SortDirection direction = SortDirection::Ascending;
+  if (count == 3) {
+    const double number = third.payload.number;
+    /* A NaN differs from both and is refused too. */
+    if (number != 0 && number != 1) {
+      ReportText("The third parameter to SortIndex must be 0 (ascending) or 1 (descending).",
+                 MessageClass::EvaluationError);
+      return;
+    }
+    if (number == 1) direction = SortDirection::Descending;
+  }
+  if (count == 2 || (count == 3 && second.kind != kEmpty)) {
+    SortOverIndex(a, ObjectIdOfValue(second), direction, result);
     return;
   }
   if (a.kind != kArray) {
@@ -223,7 +274,7 @@
   }
   const ObjectId index = dims.ids[0];
   Value sorted;
-  SortIndexOverIndex(a, index, sorted);
+  SortOverIndex(a, index, direction, sorted);
   if (CountDimensionLevels(sorted) == 1 && ArrayIndexOid(sorted) == index) SetArrayIndex(sorted, 0);
   result = sorted;
 }
